The tests that hold a restore on several connections to the outcome of one connection do not all check the same things. The table-by-table comparison and the flawed scripts ignore the reported progress, the table-by-table comparison looks only at ids and never states which rows it expects, and flawed scripts run on four connections only. Compare result, reason, table definitions, rows and final progress in both, on two and on four connections. Also cover scripts with a foreign key between tables, without header lines or end line, and cut off mid-INSERT, since damaged scripts matter most.

Two tests in this file make the same claim, that a restore on several connections gives what one connection gives, and each checks it by its own means. OutcomeIsTheSameAsOnOneConnection compares the return value, the reason from TakeLastError and the ids of four tables. FlawedScriptGivesTheOutcomeOfOneConnection compares a RestoreOutcome with a result, a reason and a flat list of table names, definitions and values. What one of them notices, the other can miss.

Progress is the clearest gap. RestoreOn takes an optional CProgressSink, and neither of these two tests passes one. CProgressLog already records every figure and can tell whether any of them went back, but it is declared below the first test, next to the test for tables written in pieces. A restore that told a wrong number of statements at its end would pass both tests as long as its reason and its tables were right.

The first test also leaves its reference unpinned. expectedRows is whatever the run on one connection produced, and the other runs are compared with it. The reason does say that `index_par_t00003` has 3 rows out of 5, but nothing says which rows those are. A fault common to both ways of running would therefore go unseen if it kept the row counts right.

I can work out those rows from what the test already expects. The reason counts three failures, names only `index_par_t00003` as short, at three rows, and reports Duplicate entry '3' for the second block. The lines that fail leave nothing behind, and the line that succeeds in each block loads 1, 2 and 3. So each of the four tables must end up with exactly the rows 1, 2 and 3, and that can be stated outright.

Suppose both ways of restoring left 1, 2 and 4 in `index_par_t00004`. The row count is still three, the reason is unchanged, and rows() equals expectedRows, so the present test passes. With threeRows compared against expected.rows for each table, it fails on the reference run, before any comparison between numbers of connections.

The other example is progress. Say the restore on four connections ends on a statement count one below that of the run on one connection. Today the first test has no sink, so the figure is lost and the test passes. With a log in the outcome, the last figures of the two runs are compared as arrays of four, they differ in the third element, and the test fails under the trace "4 connections".

I want one helper for both tests. RestoreScriptOn already has the right shape: it makes a scratch database, restores, and reads back every table. I move it to the top of the file, give it the database name as a parameter so that each test keeps its own, and let RestoreOutcome hold a CProgressLog. Since the class is then needed by the first test, it has to move up as well; its body stays as it is.

Definitions and rows become two maps keyed by table name instead of one flat vector. A flat vector compares correctly, but its failure message does not say which value belongs to which table, and picking out one table's rows, as the new check in the first test needs, means counting entries. With the maps, at() finds the table, and a missing table makes the test fail. Both maps cover whatever SHOW TABLES gives, so a stray table in one run still makes the outcomes differ.

ExpectSameOutcome compares the result, the reason, both maps and the last progress figure, and requires that the progress of the run under comparison never goes back. I deliberately do not compare the whole sequence of figures, because blocks that run side by side finish in an order that may change from run to run. The figures must be there before back() is called on them, so the function asserts that both logs are non-empty.

The first test drops its tables by hand between runs because it keeps one database. A fresh scratch database for each run makes that unnecessary and gives the same starting point, since no table exists in either case. That matters here because the expected reason speaks of tables that were not there before. The list in dropTables goes away with it.

I considered giving the pieces test the same helper too. It already compares definitions and final progress, and it sums checksums of the rows instead of reading them back. Its first table is large, and SELECT * would pull all of it into memory as hex for every round and print it on a mismatch. It is better served as it is, so it only uses the moved CProgressLog.

The flawed scripts deserve more cases. RestorePlan documents that blocks run side by side only when every line up to the end line is as a save writes it, and names foreign keys as a reason of their own for using one connection. So I add a table that refers to the one before it, a script without its time zone line, one without its end line, one with neither header nor end line, and one cut off inside its last INSERT line. The header-less script starts at its first DROP TABLE line and not at the time zone line, because the restore refuses a file whose first line fails its check, and then probably reports no progress at all.

The foreign key is inserted into the definition just before ") ENGINE=". In the line that SmallBlock gives, the key clause ends in two closing brackets, and only the second is followed by " ENGINE=", so the constraint lands after the primary key and inside the table's brackets. For the cut-off script, the last occurrence of "'b');" belongs to the third block, so the text ends right after "(2," with no line end.

I do not pin the result or the reason for the new flawed scripts. The purpose of that test is equality with one connection, and the exact wording depends on code that this file does not decide. Each flawed script now runs on two connections as well as on four, with nested traces for the flaw and the number of connections, so a failure names both. The cost is one more small restore for each script.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,73 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The numbers of connections whose outcome is held against that of one.
+constexpr std::array<unsigned, 2> kSeveralConnections = {2, 4};
+
+// Every figure a restore reported, in order.
+class CProgressLog : public CProgressSink
+{
+public:
+    void OnRestoreProgress(std::int64_t nBytesRead, std::int64_t nBytesTotal, long nStatements, long nFailed) override
+    {
+        figures.push_back({nBytesRead, nBytesTotal, nStatements, nFailed});
+    }
+
+    // Whether no figure ever went back.
+    bool Rises() const
+    {
+        for (std::size_t i = 1; i < figures.size(); ++i)
+            for (std::size_t k = 0; k < 4; ++k)
+                if (figures[i][k] < figures[i - 1][k])
+                    return false;
+        return true;
+    }
+
+    std::vector<std::array<std::int64_t, 4>> figures;
+};
+
+// What a restore into an empty database gave: its result, its reason, the
+// definition and the rows of every table the database then holds, by the
+// table's name, and the progress it told.
+struct RestoreOutcome
+{
+    bool bOk = false;
+    std::string reason;
+    std::map<std::string, std::vector<Lines>> definitions;
+    std::map<std::string, std::vector<Lines>> rows;
+    CProgressLog progress;
+};
+
+// Restores the script in the current directory into a database of its own,
+// which is gone again afterwards.
+RestoreOutcome RestoreScriptOn(unsigned nConnections, const std::string& strDatabase)
+{
+    CScratchDatabase db(strDatabase);
+    RestoreOutcome outcome;
+    outcome.bOk = RestoreOn(nConnections, db.Name(), &outcome.progress);
+    outcome.reason = TakeLastError();
+    for (const auto& table : QueryRows(db.Admin(), "SHOW TABLES")) {
+        const std::string name = HexDecode(table.at(0));
+        outcome.definitions[name] = QueryRows(db.Admin(), "SHOW CREATE TABLE `" + name + "`");
+        outcome.rows[name] = QueryRows(db.Admin(), "SELECT * FROM `" + name + "`");
+    }
+    return outcome;
+}
+
+// The outcome is the expected one in everything but the way the progress
+// took to its last figures, which may differ as long as it never goes back.
+void ExpectSameOutcome(const RestoreOutcome& outcome, const RestoreOutcome& expected)
+{
+    EXPECT_EQ(outcome.bOk, expected.bOk);
+    EXPECT_EQ(outcome.reason, expected.reason);
+    EXPECT_EQ(outcome.definitions, expected.definitions);
+    EXPECT_EQ(outcome.rows, expected.rows);
+    EXPECT_TRUE(outcome.progress.Rises());
+    ASSERT_FALSE(expected.progress.figures.empty());
+    ASSERT_FALSE(outcome.progress.figures.empty());
+    EXPECT_EQ(outcome.progress.figures.back(), expected.progress.figures.back());
+}
 
 }  // namespace
 
@@ -27,9 +95,9 @@
 // running the lines in order: the same tables and rows, the same count of
 // failures, and the first failing line the lowest one, here in the second
 // block although the third block's failures come first in its own block.
+// The progress ends on the same figures, too.
 TEST(RestoreParallel, OutcomeIsTheSameAsOnOneConnection)
 {
-    CScratchDatabase db("tar_rpar");
     CTempDir dir;
     Lines script = {"DO 'tolmarin script', 2;", "SET time_zone = '+00:00';"};
     long nSecondBlockFailure = 0;
@@ -62,29 +130,22 @@
 
     // Each run starts without the tables: the failed blocks then give them
     // the rows that loaded.
-    auto dropTables = [&] {
-        Exec(db.Admin(), "DROP TABLE IF EXISTS index_par_t00001, index_par_t00002, index_par_t00003, index_par_t00004");
-    };
-    ASSERT_FALSE(RestoreOn(1, db.Name()));
-    const std::string expected = TakeLastError();
-    EXPECT_EQ(expected, "Скрипт неполон: в таблице `index_par_t00003` 3 строки из 5 (строка " +
+    const RestoreOutcome expected = RestoreScriptOn(1, "tar_rpar");
+    ASSERT_FALSE(expected.bOk);
+    EXPECT_EQ(expected.reason,
+              "Скрипт неполон: в таблице `index_par_t00003` 3 строки из 5 (строка " +
                             std::to_string(nThirdBlockShort) + "); Ошибок при выполнении команд: 3 из " +
                             std::to_string(script.size() - 8) + " (первая в строке " +
                             std::to_string(nSecondBlockFailure) + ": Duplicate entry '3' for key 'PRIMARY'); таблицы, "
                             "которых не было, восстановлены не полностью: `index_par_t00002`, `index_par_t00003`");
-    auto rows = [&] {
-        std::vector<std::vector<std::vector<std::string>>> all;
-        for (int t = 1; t <= 4; ++t)
-            all.push_back(QueryRows(db.Admin(), "SELECT id FROM `index_par_t0000" + std::to_string(t) + "` ORDER BY id"));
-        return all;
-    };
-    const auto expectedRows = rows();
-
-    for (unsigned n : {2u, 4u}) {
-        dropTables();
-        EXPECT_FALSE(RestoreOn(n, db.Name())) << n;
-        EXPECT_EQ(TakeLastError(), expected) << n << " connections";
-        EXPECT_EQ(rows(), expectedRows) << n << " connections";
+    // The lines that fail leave no row behind, in any of the tables.
+    const std::vector<Lines> threeRows = {{Hex("1")}, {Hex("2")}, {Hex("3")}};
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ(expected.rows.at("index_par_t0000" + std::to_string(t)), threeRows) << t;
+
+    for (unsigned n : kSeveralConnections) {
+        SCOPED_TRACE(std::to_string(n) + " connections");
+        ExpectSameOutcome(RestoreScriptOn(n, "tar_rpar"), expected);
     }
 }
 
@@ -152,28 +213,6 @@
     return text;
 }
 
-// Every figure a restore reported, in order.
-class CProgressLog : public CProgressSink
-{
-public:
-    void OnRestoreProgress(std::int64_t nBytesRead, std::int64_t nBytesTotal, long nStatements, long nFailed) override
-    {
-        figures.push_back({nBytesRead, nBytesTotal, nStatements, nFailed});
-    }
-
-    // Whether no figure ever went back.
-    bool Rises() const
-    {
-        for (std::size_t i = 1; i < figures.size(); ++i)
-            for (std::size_t k = 0; k < 4; ++k)
-                if (figures[i][k] < figures[i - 1][k])
-                    return false;
-        return true;
-    }
-
-    std::vector<std::array<std::int64_t, 4>> figures;
-};
-
 }  // namespace
 
 // The rows of a large table written in pieces on several connections come
@@ -255,9 +294,10 @@
 };
 
 // Scripts that one connection restores in its own way, each from a flaw a
-// damaged or hand-edited script may have; the line that makes it odd is
-// one the cut into blocks reads otherwise than the lines run, or one whose
-// effect reaches past its block.
+// damaged or hand-edited script may have, or from a foreign key between two
+// of its tables; the line that makes it odd is one the cut into blocks reads
+// otherwise than the lines run, one whose effect reaches past its block, or
+// one that is missing or cut short.
 std::vector<OddScript> OddScripts()
 {
     auto script = [](std::vector<Lines> blocks, const std::string& strEnd) {
@@ -300,33 +340,28 @@
     cases.push_back({"two blocks of one table",
                      script({SmallBlock("index_odd_t00001"), SmallBlock("index_odd_t00001"),
                              SmallBlock("index_odd_t00003")}, end3)});
+    // The second table refers to the first, so that its block needs the
+    // other's table as well.
+    Lines child = SmallBlock("index_odd_t00002");
+    child[2].insert(child[2].find(") ENGINE="),
+                    ", CONSTRAINT `index_odd_fk0001` FOREIGN KEY (`id`) REFERENCES `index_odd_t00001` (`id`)");
+    cases.push_back({"foreign key to another block's table",
+                     script({SmallBlock("index_odd_t00001"), child, SmallBlock("index_odd_t00003")}, end3)});
+    // The rest are a sound script with a part of it gone.
+    const std::string sound = script({SmallBlock("index_odd_t00001"), SmallBlock("index_odd_t00002"),
+                                      SmallBlock("index_odd_t00003")}, end3);
+    auto without = [&](const std::string& strPart) {
+        std::string text = sound;
+        text.erase(text.find(strPart), strPart.size());
+        return text;
+    };
+    cases.push_back({"no time zone line", without("SET time_zone = '+00:00';\r\n")});
+    cases.push_back({"no end line", without(end3 + "\r\n")});
+    const std::size_t nFirstBlock = sound.find("DROP TABLE");
+    cases.push_back({"blocks only, with neither header nor end line",
+                     sound.substr(nFirstBlock, sound.find(end3) - nFirstBlock)});
+    cases.push_back({"cut off inside the last INSERT line", sound.substr(0, sound.rfind("'b');"))});
     return cases;
-}
-
-// What a restore gave: its result, its reason and every table of the
-// database, definition and rows.
-struct RestoreOutcome
-{
-    bool bOk = false;
-    std::string reason;
-    std::vector<std::string> tables;
-};
-
-RestoreOutcome RestoreScriptOn(unsigned nConnections)
-{
-    CScratchDatabase db("tar_rpar_odd");
-    RestoreOutcome outcome;
-    outcome.bOk = RestoreOn(nConnections, db.Name());
-    outcome.reason = TakeLastError();
-    for (const auto& table : QueryRows(db.Admin(), "SHOW TABLES")) {
-        const std::string name = "`" + HexDecode(table.at(0)) + "`";
-        outcome.tables.push_back(name);
-        for (const char* query : {"SHOW CREATE TABLE ", "SELECT * FROM "})
-            for (const auto& row : QueryRows(db.Admin(), query + name))
-                for (const auto& value : row)
-                    outcome.tables.push_back(value);
-    }
-    return outcome;
 }
 
 }  // namespace
@@ -338,11 +373,11 @@
     for (const OddScript& odd : OddScripts()) {
         SCOPED_TRACE(odd.what);
         WriteFileBytes("morkhal_recs.sqb", odd.text);
-        const RestoreOutcome expected = RestoreScriptOn(1);
-        const RestoreOutcome outcome = RestoreScriptOn(4);
-        EXPECT_EQ(outcome.bOk, expected.bOk);
-        EXPECT_EQ(outcome.reason, expected.reason);
-        EXPECT_EQ(outcome.tables, expected.tables);
+        const RestoreOutcome expected = RestoreScriptOn(1, "tar_rpar_odd");
+        for (unsigned n : kSeveralConnections) {
+            SCOPED_TRACE(std::to_string(n) + " connections");
+            ExpectSameOutcome(RestoreScriptOn(n, "tar_rpar_odd"), expected);
+        }
     }
 }
 
